The `orvex project` commands accept command lines they cannot honour. `orvex project rm my-project` ignores both words, lists the projects and exits with 0, so a script takes a delete that never happened for a success. `orvex project create ""` and `orvex project delete ""`, typically the result of an unset shell variable, pass the argument check with nothing to act on.

An unknown word after `orvex project` should be a usage error. A project name or slug that is empty or only white space should show the command's help and fail. `orvex project`, `orvex project list` and `orvex project ls` must keep listing.

The group command gets its `use`, aliases, description, examples and a `run` handler, but no `args` rule. In the command tree an empty `args` means any count is accepted and extra words are ignored. The handler also takes its `Args` parameter unnamed, so nobody ever looks at the words that follow `project`. Whatever is typed there, if it is not a known subcommand, ends in `runProjectList`.

This matters because the leftover word is usually an attempt at a subcommand. With `orvex project rm my-project` no subcommand matches `rm`, so the group runs with `rm` and `my-project` as its arguments, lists the projects and returns normally with status 0. A person may notice that the output is a list, but a script that only checks the exit status believes the project is gone. With the new rule the same line yields a usage error, `unknown command "rm" for "orvex project"`, and exit status 1, and the list handler does not run.

The second weakness is in the two subcommands. Both use `exactArgs(1)`, which checks the number of arguments and not their content. For `orvex project delete ""` the argument vector holds one empty string, so the count is right and `runProjectDelete` receives `.slug` equal to `""`. The same happens with `orvex project create "$NAME"` when `NAME` is unset: `runProjectCreate` receives an empty `.name`. What the platform answers to an empty name or slug I do not know, and it should not have to decide. The command line names no project, and that can be established before anything else happens.

For the group, the obvious one-line fix is `cli::noArgs()`, which already produces the right message for the first unexpected word. Used alone, however, it would break something that works today. `orvex project list` is a natural thing to type, and although there is no `list` subcommand here, it does list the projects, precisely because the word is ignored. Scripts may well rely on that, and they are not wrong to do so. So I wrap `noArgs()` in a small rule, `listArgs`, that lets a leading `list` or `ls` through.

I also consider attaching a real `list` subcommand, perhaps a hidden one. That would change the command tree itself, and the handler prints the subcommands of the command it is given, so a childless `list` would have to pass its parent instead. An argument rule leaves the tree and the help texts as they are and solves the same problem, so I prefer it.

Inside `listArgs` the detail that needs care is what happens after `list`. If the rule accepted any line beginning with `list`, then `orvex project list foo` would still swallow `foo`. If it passed the whole vector on to `noArgs()`, the error would complain about `list`, which is misleading because `list` alone is fine. The rule therefore strips the leading word and lets `noArgs()` judge the rest. An empty rest is accepted, and `list foo` is refused with `foo` as the unknown command. For a bare `orvex project` the vector is empty and goes straight to `noArgs()`, which accepts it.

For the subcommands I add `filledArg`, which runs `exactArgs(1)` first and returns its verdict unchanged when the count is wrong. The order matters for two reasons. The existing message for two names, "accepts 1 arg(s), received 2", stays what it is, and `args[0]` is only read once the count is known to be 1. The comment above the create rule says the handler reads `args[0]` unchecked and relies on the rule. That remains true, and I extend the comment to say that the rule now covers the content as well.

A blank value gets the `helpAndFail` verdict rather than `usageError`. The shared rules show the command's help and fail on a wrong count, and an empty argument is the same mistake in another form: the one required value is missing. Treating it the same way means a user sees the usage line `create <name>` or `delete <slug>` together with the reason. The messages are "project name must not be blank" and "project slug must not be blank", so `filledArg` takes the noun as a parameter.

Blank here means empty or made of white space only, so `"   "` is refused too; a name of three spaces would be useless in a list. I do not trim values that have other content. `" demo "` reaches the handler exactly as typed, because silently rewriting a name or a slug is a different decision, and the platform is the one that knows its naming rules.

An alternative would be to check `opts.name` and `opts.slug` inside the run functions and call `fatal`. An argument rule is the better place, since it is where the tree expects decisions about positional arguments, and a failed rule already gives exit status 1. It also refuses the line before the handler is entered, so neither run function has to care. That holds for `--yes` as well, because the rule does not look at flags.

There is one side effect to accept knowingly: `orvex project help` lists the projects today and becomes a usage error, like any other word that is neither a subcommand nor `list` or `ls`. That is consistent with the purpose, and `--help` is built in on every command. The aliases `projects` and `proj` lead to the same group, so they get the same rule.

Tests should pin the bare group, `list` and `ls` as listing with status 0. `rm my-project` and `list foo` should give status 1, an error naming `rm` and `foo` respectively, and no request on the fake transport. For `create` and `delete`, an empty string and a string of spaces should give status 1, the matching message on standard error and no request, and two arguments should still produce the count message. Finally, a name with inner or surrounding spaces should still be sent as typed, so that nobody later turns the check into trimming by accident.

@@ -1,5 +1,10 @@
 // `orvex project`: list, create and delete the projects of a workspace.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/command.h"
 #include "cmd/commands.h"
@@ -14,8 +19,22 @@
 namespace orvex::cmd {
 namespace {
 
-// Runs for the bare group command. The JSON branch returns before the table, the empty note and
-// the command help, so --json adds nothing to the document.
+// The words that may follow "orvex project" when they name no subcommand: none, or "list" or "ls",
+// which ask for what the group does anyway. Any other word is most likely a subcommand that does
+// not exist ("rm"), and a project list with exit status 0 would pass for its success.
+cli::ArgsRule listArgs() {
+  return [none = cli::noArgs()](const cli::Command& command, const Args& args) {
+    if (args.empty() || (args[0] != "list" && args[0] != "ls")) {
+      return none(command, args);
+    }
+    // Only the rest is judged, so "orvex project list foo" is refused for "foo", not for "list".
+    return none(command, Args(args.begin() + 1, args.end()));
+  };
+}
+
+// Runs for the group command itself, bare or followed by "list" or "ls" (see listArgs). The JSON
+// branch returns before the table, the empty note and the command help, so --json adds nothing to
+// the document.
 void runProjectList(Context& ctx, const cli::Command& command) {
   sdk::Client client = ctx.newClient();
   std::vector<sdk::Project> projects = orFatal(client.ListProjects(ctx.resolvedConfig.Workspace));
@@ -39,6 +58,26 @@
   // Reached with and without projects: the group has a run of its own, which shows the subcommands
   // and the two example lines under the list.
   printSubcommands(ctx.out, command);
+}
+
+// Whether `text` is empty or holds nothing but white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Exactly one argument, and not a blank one: an unset shell variable in quotes arrives as an empty
+// argument, which the count alone lets through. `what` names the argument in the message. A blank
+// argument ends like a missing one, with the command's help. Other values pass as typed, untrimmed.
+cli::ArgsRule filledArg(std::string what) {
+  return [count = exactArgs(1), what = std::move(what)](const cli::Command& command,
+                                                        const Args& args) {
+    // The count goes first: it keeps its own message, and args[0] exists only once it has passed.
+    cli::ArgsVerdict verdict = count(command, args);
+    if (verdict.kind == cli::ArgsVerdict::Kind::Ok && isBlank(args[0])) {
+      return cli::ArgsVerdict::helpAndFail(fmt::format("{} must not be blank", what));
+    }
+    return verdict;
+  };
 }
 
 struct CreateOptions {
@@ -99,15 +138,19 @@
   group->aliases = {"projects", "proj"};
   group->shortDescription = "List and manage projects. Services are grouped into projects.";
   group->examples = "orvex project\norvex project delete my-project";
+  // Without a rule the tree ignores extra words, and the handler below never looks at them: a
+  // mistyped subcommand would list the projects and succeed.
+  group->args = listArgs();
   group->run = handler(
       [](Context& ctx, const cli::Command& command, const Args&) { runProjectList(ctx, command); });
 
   auto create = std::make_unique<Command>(ContextUse::Hint);
   create->use = "create <name>";
   create->shortDescription = "Create a new project";
-  // The handler reads args[0] unchecked and relies on this rule: two names end in "accepts 1
-  // arg(s), received 2".
-  create->args = exactArgs(1);
+  // The handler reads args[0] unchecked and relies on this rule for its presence and its content:
+  // two names end in "accepts 1 arg(s), received 2", an empty one in "project name must not be
+  // blank".
+  create->args = filledArg("project name");
   create->run = handler([](Context& ctx, const cli::Command&, const Args& args) {
     runProjectCreate(ctx, {.name = args[0]});
   });
@@ -115,7 +158,8 @@
   auto remove = std::make_unique<Command>(ContextUse::Hint);
   remove->use = "delete <slug>";
   remove->shortDescription = "Delete a project and all its services";
-  remove->args = exactArgs(1);
+  // As for create. The rule does not look at the flags, so --yes does not get a blank slug through.
+  remove->args = filledArg("project slug");
   remove->flags().addBool("yes", 'y', false, "Skip confirmation");
   remove->run = handler([](Context& ctx, const cli::Command& command, const Args& args) {
     runProjectDelete(ctx, {.slug = args[0], .yes = command.getBool("yes")});
